When the test listener cannot prepare a case's folders, nothing says so. If the case's own folder cannot be created or entered, or something an earlier case left in the settings or runtime folder cannot be removed, the case runs anyway. It then passes or fails for reasons unrelated to its code. Such a case should be marked as failed, with a message naming the action, the path and the system's reason. A shared folder that an earlier case deleted should still be recreated without complaint.

The listener promises that a case starts as it would in a process of its own, but it never checks whether it kept that promise. `OnTestStart` passes one `std::error_code` to `create_directories`, `current_path`, `remove_all` and `permissions`, and reads it after none of them. Each call overwrites what the previous one stored, so a failure is lost as soon as the next call succeeds. `OnTestEnd` ignores its error in the same way when it returns to `folder_`.

Suppose `folder_` is `/tmp/work/case.a1`, the second case is starting, and the first one left a read-only directory `config/locked` with a file in it. For an ordinary user on a POSIX system, `remove_all` fails on `locked` with a permission error. Today the following `create_directories` call for `config` succeeds and clears that error, so the second case runs with the old settings still there. With the new lines the second case fails with "cannot remove /tmp/work/case.a1/config/locked: Permission denied". Similarly, if `case-2` cannot be created, the present code tries to enter it anyway and the case runs in whatever folder was current. The new code reports "cannot create" with that path and does not attempt to enter it.

I report through `ADD_FAILURE`, because GoogleTest allows a listener to raise failures while handling these events and attributes them to the current test. Throwing from the listener would be worse, since it could end the whole binary instead of failing one case. A fatal failure would stop the body from running, but I prefer the non-fatal form: the case's own result still appears beside the folder problem, and the remaining preparation steps are still attempted. A small `report` helper keeps the message wording in one place and does nothing when the error is clear.

The emptying loop needs more than a check after `remove_all`. Its range-based `for` passes `error` only to the iterator's constructor, while the implicit increment is the throwing one, so a read error midway would escape as an exception. I move the loop into `empty`, which advances with `increment(error)`. That call also resets the error left by a failed `remove_all`, so one stubborn entry is reported and the loop goes on to the next. If listing itself fails, at the start or midway, the loop ends and the folder is reported once.

The order of creating and emptying has to change as well. At present the folder is listed first and created afterwards, which works only because the listing error for a missing folder is ignored. Once errors count, a case that legitimately deleted `config` would make the next case fail. Creating the folder first avoids that: an existing directory is not an error for `create_directories`, and a missing one comes back empty. The permissions on `run` are still set after the loop, as now.

For a healthy run the resulting folders are the same, and the first case still returns before the shared folders are touched. What can change is the outcome of a case that inherits something that cannot be removed, for instance from a process still writing into `run` or from a folder left read-only. I still have to check whether any existing case leaves such things behind. If one does, its cleanup is probably what needs correcting, because the case after it is not starting fresh.

A check of this behaviour should pin down three situations. A deleted `config` folder must be recreated with no failure. An entry that cannot be removed must fail the next case and name its path, while removable entries beside it still disappear. A case folder that cannot be created must give one message about creating it and none about entering it. The permission-based situations need an unprivileged user, since root would normally be able to remove the entry.

@@ -1,6 +1,7 @@
 // Every case of a test binary run whole starts as it would in a process of its own: in a folder
 // of its own, with the settings and runtime folders run-test made emptied of what earlier cases
-// left there. Files only: state a case keeps in memory is its fixture's to reset.
+// left there. Files only: state a case keeps in memory is its fixture's to reset. A case whose
+// folders cannot be made so fails, and says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,24 +31,49 @@
         std::error_code error;
         const fs::path own = folder_ / ("case-" + std::to_string(++started_));
         fs::create_directories(own, error);
-        fs::current_path(own, error);
+        report(error, "create", own);
+        if (!error) {
+            fs::current_path(own, error);
+            report(error, "enter", own);
+        }
         if (started_ == 1) return;  // the first case has the folders as run-test made them
         // The settings and runtime folders keep their paths (stores opened once hold them) and
         // lose their contents. What earlier cases left in their own folders stays: a suite may
         // keep what it built once for all its cases; run-test removes it all.
         for (const char* name : {"config", "run"}) {
-            for (const auto& entry : fs::directory_iterator(folder_ / name, error))
-                fs::remove_all(entry.path(), error);
-            fs::create_directories(folder_ / name, error);
+            const fs::path shared = folder_ / name;
+            // Created first: an earlier case may have removed the folder itself, which is no error.
+            fs::create_directories(shared, error);
+            report(error, "create", shared);
+            if (!error) empty(shared);
         }
         fs::permissions(folder_ / "run", fs::perms::owner_all, error);
+        report(error, "set the permissions of", folder_ / "run");
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::error_code error;
         if (!folder_.empty()) fs::current_path(folder_, error);
+        report(error, "return to", folder_);
     }
 
 private:
+    // Fails the current case if the step went wrong; the case still runs, so its own result shows.
+    static void report(const std::error_code& error, const char* step, const fs::path& path) {
+        if (error)
+            ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << error.message();
+    }
+    // Goes on past an entry that cannot be removed, so that as little as possible is left.
+    static void empty(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            fs::remove_all(entry->path(), error);
+            report(error, "remove", entry->path());
+            entry.increment(error);
+        }
+        report(error, "list", folder);
+    }
+
     fs::path folder_;
     int started_ = 0;
 };
